The tests for the colour shift check very little of what a component derives from its parent. The nesting test reads one palette colour. The hue offset test sets a saturation factor of 1.4 but looks at the hue of the fill colour alone. A palette colour that is missed, or a saturation factor that is ignored, would pass. Please cover the full set of palette colours that a shift writes: with and without a parent, after new shift settings or a new seed, and with colours set on the parent or further up. Existing checks must stay as strict.

The contract of ColorShiftingComponent is wider than what these tests pin down. shiftColours writes a whole list of palette ids, published as paletteIds, and derivedColour gives the same treatment to any id: turn the hue by the current shift, multiply the saturation, multiply the brightness. The tests sample this list in a few spots, and the spots differ from test to test.

The nesting test is the clearest case. For each of its three levels it reads one colour and compares brightness, saturation and hue with the parent's colour. If shiftColours skipped highlightColourId or insetColourId, that loop would not notice, because it never reads them. The child would then show the sheet's unshifted colour for that id.

The saturation factor has a similar gap. The hue offset test calls setColourShift with 0.5 and 1.4, then asserts of the fill colour only that its hue has turned by half a circle. If the 1.4 were dropped and the default 1.01 used instead, the hue would still turn by 0.5 and the assertion would hold. The same goes for the cap at full saturation, which only a strongly saturated parent colour combined with a large factor reaches.

I want one place that states what a derived colour looks like, and one that walks the palette. expectDerivedFrom takes the parent's colour, the derived colour and the component, and checks the three properties against the component's own factors. expectShiftedPalette goes through paletteIds and, for each id, requires that the component holds a colour of its own, that this colour equals derivedColour, and that it stands in the right relation to the parent's colour. Equality with derivedColour alone would be too weak, since an error inside derivedColour would then appear on both sides of the comparison.

Walking paletteIds is better than writing the ids out in the test. The component declares that array as the ids shiftColours writes, so a palette colour added there is covered without touching the tests. The cost is that removing an id from the array also removes it from the tests, but that is a deliberate change to the header and easy to see in review.

Tolerances need care, because the palette holds colours I cannot assume to be bright or vivid. Brightness is the largest channel, so rounding costs about half a step of 1/255 and the present 0.006 fits any colour. Saturation is a ratio to the largest channel. For a largest channel of 200 one step is worth 0.005, but for a largest channel of 20 it is worth 0.05. A fixed tolerance would therefore be either too tight for dark colours or useless for bright ones, so I allow three channel steps, scaled by the colour's brightness.

Hue is worse, because a grey has no meaningful hue and a nearly grey colour has a coarse one. I compare hues only when brightness times saturation of the parent's colour exceeds 0.3, which puts at least 76 steps between its largest and smallest channels. Below that limit brightness, saturation and the exact match with derivedColour still count. The existing assertions on the raised colour and the fill colour keep their own tolerances and do not go through this limit, so nothing gets looser.

The hue difference across the end of the circle is computed twice at present, with the same fmod expression. I move it into hueTurn together with its explanation. From 0.98 to 0.03 it still gives 0.05, and both existing assertions keep their expected values and the 0.01 tolerance.

To test the factors I want parent colours that I choose, because the sheet's palette depends on how a seed expands. Setting the colours on root does this, since a parent's own colour goes before its look and feel's. Take a parent colour with hue 0.6, saturation 0.5 and brightness 0.8, and the settings 0.5 and 1.4. The derived colour should have hue 0.1, saturation 0.7 and brightness 0.76. The present hue offset test would accept a saturation of 0.505 here, while the new check expects 0.7 with a tolerance of about 0.015.

The second example is the cap. With a parent saturation of 0.9 and the factor 1.4 the product is 1.26, and the colour must end at 1. The remaining cases are the default settings and a quarter turn with a factor of exactly 1.0, which must leave the saturation as it was. The quarter turn starts at hue 0.9, so it also passes the end of the circle. I keep to factors of 1.0 and above and do not pin what smaller ones do.

The test for the unmoved component matters here because shiftColours decides with a single colour comparison whether to rewrite everything. At its end it checks only the seed colour, which is probably the one being compared, so it says little about the rest. Checking the whole palette after the reseed includes the seed colour and shows that the others moved too. I also change the settings on the unmoved panel, expect new writes, and then expect one more call to write nothing.

Where the colours come from deserves its own test. derivedColour uses the parent's own colour, or else its look and feel's, and does not climb further. I put a plain component between root and the panel and give root a green for each palette id. The panel must still derive from the sheet, and must switch to the green once the middle component has it. A second test changes the shift of a parent panel and checks that its child derives from the new colours, because nested panels rely on that order during painting.

Three smaller gaps fit the same purpose. A component without a parent is checked for one unset id, so I go through the palette there and also expect transparent black from derivedColour. The label that inherits from the panel is checked for its text colour alone, so I have it look up the palette ids as well. In the widget test a pixel difference shows that something changed, and requiring a hue shift of at least 0.5 after painting ties that difference to the new offset. The distance from the centre can only add to the offset, so this bound holds wherever the widget sits.

I leave the program itself alone, since the need is for checks that would catch a mistake and nothing here suggests that the derivation is wrong. One point still has to be checked when the tests run: the stored palette colours must equal derivedColour exactly for each id, as the seed colour does today. The header describes them that way, so I expect it to hold. If one id failed, the trace with its number would name it directly.

@@ -3,7 +3,9 @@
  * from the screen's centre, and each nesting level darkens and saturates a little more. The
  * fixture supplies a root that covers the work area and a style sheet that children inherit
  * through it. Most tests place a panel under that root, call shiftColours and read the colours
- * back, while the widget tests leave the call to painting and compare rendered pixels.
+ * back, while the widget tests leave the call to painting and compare rendered pixels. The checks
+ * of derived colours go through all of paletteIds, as a palette colour that a shift leaves out
+ * would otherwise go unnoticed.
  */
 #include "widgets/ColorShiftingComponent.h"
 
@@ -39,6 +41,44 @@
     return display != nullptr ? display->userArea : juce::Rectangle<int>();
 }
 
+// How far the hue turns from one colour to another, in turns from 0 up to 1. Adding 1 before fmod
+// keeps a turn past the end of the hue circle positive: from 0.98 to 0.03 gives 0.05.
+float hueTurn (juce::Colour from, juce::Colour to)
+{
+    return std::fmod (to.getHue() - from.getHue() + 1.0f, 1.0f);
+}
+
+// Checks that colour is parentColour turned, saturated and darkened by the component's factors.
+void expectDerivedFrom (juce::Colour parentColour, juce::Colour colour, const ColorShiftingComponent& c)
+{
+    EXPECT_NEAR (colour.getBrightness(), parentColour.getBrightness() * c.getBrightnessMultiplier(), 0.006f);
+
+    // Saturation is relative to the largest channel, so one step of a channel weighs more in a dark
+    // colour than in a bright one.
+    const float channelStep = 1.0f / juce::jmax (1.0f, 255.0f * colour.getBrightness());
+    EXPECT_NEAR (colour.getSaturation(),
+                 juce::jmin (1.0f, parentColour.getSaturation() * c.getSaturationMultiplier()), 3.0f * channelStep);
+
+    // The hue of a nearly grey colour is too coarse to compare.
+    if (parentColour.getBrightness() * parentColour.getSaturation() > 0.3f)
+        EXPECT_NEAR (hueTurn (parentColour, colour), c.getHueShift(), 0.01f);
+}
+
+// Checks the whole palette that a component with a parent holds after shiftColours.
+void expectShiftedPalette (const ColorShiftingComponent& c)
+{
+    const auto* parent = c.getParentComponent();
+    ASSERT_NE (parent, nullptr);
+    for (const int id : ColorShiftingComponent::paletteIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (c.isColourSpecified (id));
+        EXPECT_EQ (c.findColour (id), c.derivedColour (id));
+        // Equality alone would miss a mistake in derivedColour itself.
+        expectDerivedFrom (parent->findColour (id), c.findColour (id), c);
+    }
+}
+
 // A root that is not on the desktop: its position is its screen position.
 class ShiftFixture : public testing::Test
 {
@@ -70,6 +110,12 @@
     EXPECT_GT (panel.getHueShift(), panel.getHueOffset());
     EXPECT_EQ (panel.colourWrites, 0);
     EXPECT_FALSE (panel.isColourSpecified (StyleSheet::panelColourId));
+    for (const int id : ColorShiftingComponent::paletteIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (panel.isColourSpecified (id));
+        EXPECT_EQ (panel.derivedColour (id), juce::Colours::transparentBlack);
+    }
     panel.setLookAndFeel (nullptr);
 }
 
@@ -134,13 +180,55 @@
         // 0.004.
         EXPECT_NEAR (colour.getBrightness(), parentColour.getBrightness() * 0.95f, 0.006f);
         EXPECT_NEAR (colour.getSaturation(), juce::jmin (1.0f, parentColour.getSaturation() * 1.01f), 0.008f);
-        // Adding 1 before fmod keeps a turn past the end of the hue circle positive: from 0.98 to
-        // 0.03 gives 0.05.
-        const float hueTurn = std::fmod (colour.getHue() - parentColour.getHue() + 1.0f, 1.0f);
-        EXPECT_NEAR (hueTurn, c->getHueShift(), 0.01f);
+        EXPECT_NEAR (hueTurn (parentColour, colour), c->getHueShift(), 0.01f);
         parentColour = colour;
-    }
-}
+        // The rest of the palette follows the level above in the same way.
+        expectShiftedPalette (*c);
+    }
+}
+
+struct FactorCase
+{
+    float hueOffset, saturationMultiplier;
+    // The parent's colour.
+    float hue, saturation, brightness;
+};
+
+class PaletteShiftByFactors : public ShiftFixture, public testing::WithParamInterface<FactorCase>
+{
+};
+
+// Both settings of setColourShift reach the whole palette, and the darkening stays at 0.95.
+TEST_P (PaletteShiftByFactors, TurnsAndSaturatesTheWholePalette)
+{
+    const auto& factors = GetParam();
+    // The root's own colours go before the sheet's, so the colour to derive from is known.
+    const auto parentColour = juce::Colour::fromHSV (factors.hue, factors.saturation, factors.brightness, 1.0f);
+    for (const int id : ColorShiftingComponent::paletteIds)
+        root.setColour (id, parentColour);
+
+    ColorShiftingComponent panel;
+    panel.setColourShift (factors.hueOffset, factors.saturationMultiplier);
+    root.addAndMakeVisible (panel);
+    // Centred, so the hue turns by the offset alone.
+    panel.setBounds (root.getLocalBounds().withSizeKeepingCentre (100, 100));
+    panel.shiftColours();
+
+    // The palette check reads the factors back from the panel, so they must be the ones given.
+    EXPECT_FLOAT_EQ (panel.getHueOffset(), factors.hueOffset);
+    EXPECT_FLOAT_EQ (panel.getSaturationMultiplier(), factors.saturationMultiplier);
+    EXPECT_FLOAT_EQ (panel.getBrightnessMultiplier(), 0.95f);
+    EXPECT_NEAR (panel.getHueShift(), factors.hueOffset, 0.001f);
+    expectShiftedPalette (panel);
+}
+
+// The defaults; a half turn that passes the end of the hue circle; a saturation of 0.9 * 1.4, which
+// is capped at 1; and a quarter turn that leaves the saturation alone.
+INSTANTIATE_TEST_SUITE_P (Factors, PaletteShiftByFactors,
+                          testing::Values (FactorCase{ 0.02f, 1.01f, 0.6f, 0.5f, 0.8f },
+                                           FactorCase{ 0.5f, 1.4f, 0.6f, 0.5f, 0.8f },
+                                           FactorCase{ 0.5f, 1.4f, 0.1f, 0.9f, 0.8f },
+                                           FactorCase{ 0.25f, 1.0f, 0.9f, 0.6f, 1.0f }));
 
 TEST_F (ShiftFixture, AnUnmovedComponentStopsAfterOneComparison)
 {
@@ -168,8 +256,21 @@
     sheet.setSeedColour (juce::Colour (0xffd5a03a));
     panel.shiftColours();
     EXPECT_GT (panel.colourWrites, beforeReseed);
-    // The stored colour must equal one derived afresh from the reseeded parent.
-    EXPECT_EQ (panel.findColour (StyleSheet::seedColourId), panel.derivedColour (StyleSheet::seedColourId));
+    // One comparison decides for the whole palette, so each stored colour, the seed's included, must
+    // equal one derived afresh from the reseeded parent.
+    expectShiftedPalette (panel);
+
+    // New settings recolour too, although neither the panel nor its parent's colours changed.
+    const int beforeNewSettings = panel.colourWrites;
+    panel.setColourShift (0.5f, 1.4f);
+    panel.shiftColours();
+    EXPECT_GT (panel.colourWrites, beforeNewSettings);
+    expectShiftedPalette (panel);
+
+    // With the new colours in place the next call stops early again.
+    const int settledWrites = panel.colourWrites;
+    panel.shiftColours();
+    EXPECT_EQ (panel.colourWrites, settledWrites);
 }
 
 TEST_F (ShiftFixture, WidgetColoursFollowTheShiftedTextAndTheLabelOutlineIsTransparent)
@@ -195,6 +296,11 @@
     // inheritance climbs to the panel.
     panel.addAndMakeVisible (label);
     EXPECT_EQ (label.findColour (juce::Label::textColourId, true), text);
+    for (const int id : ColorShiftingComponent::paletteIds)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (label.findColour (id, true), panel.derivedColour (id));
+    }
 }
 
 // A half-turn hue offset (the goniometer's) puts the colours opposite the parent's.
@@ -214,8 +320,62 @@
     const auto shifted = panel.findColour (StyleSheet::accentColourId, true);
     EXPECT_EQ (shifted, parent); // 10005 is not among the shifted ids
     const auto fill = panel.findColour (StyleSheet::fillColourId);
-    const float turn = std::fmod (fill.getHue() - sheet.findColour (StyleSheet::fillColourId).getHue() + 1.0f, 1.0f);
-    EXPECT_NEAR (turn, 0.5f, 0.01f);
+    EXPECT_NEAR (hueTurn (sheet.findColour (StyleSheet::fillColourId), fill), 0.5f, 0.01f);
+    // The saturation factor of 1.4 counts as well, and for the whole palette.
+    expectShiftedPalette (panel);
+}
+
+// A parent without colours of its own stands for its look and feel, not for its own parent.
+TEST_F (ShiftFixture, ColoursComeFromTheParentAndNotFromFurtherUp)
+{
+    juce::Component middle;
+    root.addAndMakeVisible (middle);
+    middle.setBounds (root.getLocalBounds());
+    ColorShiftingComponent panel;
+    middle.addAndMakeVisible (panel);
+    panel.setBounds (10, 10, 100, 60);
+
+    const auto green = juce::Colour::fromHSV (0.3f, 0.8f, 0.8f, 1.0f);
+    for (const int id : ColorShiftingComponent::paletteIds)
+        root.setColour (id, green);
+    panel.shiftColours();
+    for (const int id : ColorShiftingComponent::paletteIds)
+    {
+        SCOPED_TRACE (id);
+        expectDerivedFrom (sheet.findColour (id), panel.findColour (id), panel);
+    }
+
+    // The same colours on the parent itself do count.
+    for (const int id : ColorShiftingComponent::paletteIds)
+        middle.setColour (id, green);
+    panel.shiftColours();
+    for (const int id : ColorShiftingComponent::paletteIds)
+    {
+        SCOPED_TRACE (id);
+        expectDerivedFrom (green, panel.findColour (id), panel);
+    }
+}
+
+// In one paint the parent shifts first, so the child must take up what the parent has just derived.
+TEST_F (ShiftFixture, AChildFollowsItsParentsNewShift)
+{
+    ColorShiftingComponent outer;
+    CountingPanel inner;
+    root.addAndMakeVisible (outer);
+    outer.addAndMakeVisible (inner);
+    outer.setBounds (root.getLocalBounds().reduced (50));
+    inner.setBounds (10, 10, 100, 60);
+    outer.shiftColours();
+    inner.shiftColours();
+    const int firstWrites = inner.colourWrites;
+
+    // The child keeps its place and its own settings; only its parent's colours change.
+    outer.setColourShift (0.5f, 1.4f);
+    outer.shiftColours();
+    inner.shiftColours();
+    EXPECT_GT (inner.colourWrites, firstWrites);
+    expectShiftedPalette (outer);
+    expectShiftedPalette (inner);
 }
 
 // The widgets shift their colours first in paint, so a changed shift changes what they paint.
@@ -258,6 +418,8 @@
     const auto before = render (*widget);
     widget->setColourShift (0.5f, 1.4f);
     const auto after = render (*widget);
+    // Painting has taken up the new offset, to which the distance from the centre can only add.
+    EXPECT_GE (widget->getHueShift(), 0.5f);
 
     int changed = 0;
     for (int y = 0; y < before.getHeight(); ++y)
